When settings.ini cannot be written, choosing or dropping a new source folder leaves the player half switched: SourceDirectory already names the new folder, but no scan starts and the list is still the old one. The new folder should be scanned and used for this run, and the caller should still get the write error.

If the scan itself cannot be started, the previous source should stay in place. The new folder should then not be stored or announced, and a scan already running should keep going and deliver its list. Otherwise SourceDirectory and MusicList can contradict each other.

Both AddMyFolder and DropItem set BrowseFolder and SourceDirectory, then write the folder to the settings, and call StartScan only at the end. IniFile::WriteString raises GipError when the write is refused, so everything after that call is skipped. The state then names a folder that nobody has scanned, while MusicList still holds the songs of the previous one.

Take a source of "/music/old", an unwritable settings file and AddMyFolder("/music/new/"). Under the present lines SourceDirectory and BrowseFolder become "/music/new", WriteString throws, the source hint is not updated, DroppedFile is not cleared and no scan begins. DropItem with "/music/new/b.mp3" fails the same way, and DroppedFile keeps whatever it held before. As long as the file cannot be written, the user cannot switch to other music at all, although scanning needs nothing from settings.ini.

The stored folder only matters for the next start of the program, so it is the least important step and should come last. I start the scan first, then set the hint in AddMyFolder, and write the setting at the very end. The same example then gives a running scan of "/music/new", an updated hint and an empty DroppedFile, and GipError still reaches the caller. I do not catch the error here, because the caller needs it to tell the user that the choice will not be remembered. The drop handler already runs DropItem inside Guarded, which probably does the reporting.

Moving the write to the end exposes a second failure, which exists today as well. StartScan creates a TFileSearcher, which runs on a thread of its own, and constructing a std::thread can throw std::system_error. Today the folder is already stored by then, the balloon already says that it is being searched, and the older scans are already cancelled. Nothing is left that could deliver a list.

Suppose generation_ is 4 and scan 4 is still walking when the constructor for the next scan throws. Under the present lines scan 4 has been told to stop, and ++generation_ has been evaluated as an argument, so generation_ is 5. Even a complete list from scan 4 would no longer match the current generation. Under the new lines the searcher is constructed with generation_ + 1, and generation_ moves only after push_back has succeeded. It therefore stays 4, scan 4 is not cancelled, and its list still counts.

This means that the loop cancelling older scans has to run after the new searcher is in searchers_. The loop now meets the new searcher too, so it compares Generation() with generation_ and skips the match. For a short moment the old and the new walk run side by side. That is harmless, since each one walks into a private list and the results vector is guarded by its mutex.

The new scan may also finish before generation_ is advanced, because its thread is already running. That is safe too: the delivery callback only stores the result under the lock and queues TakeResults with Qt::QueuedConnection. TakeResults therefore runs from the GUI thread's event loop, after StartScan has advanced the number. The callback itself never reads generation_, so the later increment adds no data race.

StartScan reads the folder and the dropped item from PlayerState, so the state has to change before the scan starts and be put back if starting fails. A small scope guard, SourceChange, does this: it exchanges BrowseFolder, SourceDirectory and DroppedFile on construction and restores them in its destructor unless Keep() was called. I considered passing the folder to StartScan as an argument, but its signature is declared elsewhere and start-up calls it without arguments. A try/catch in both functions would also work, but it would repeat three saved strings and three assignments in each.

Keep() comes directly after StartScan and before the hint and the settings write. That position separates the two failures: an exception from StartScan rolls the state back, while an exception from the write leaves the new source in place. With the guard kept only after the write, a refused write would restore "/music/old" while "/music/new" is being scanned, which is the same contradiction in reverse.

SourceChange takes its two strings by value. If a caller passed state_.DroppedFile itself to DropItem, a reference would point at the string that std::exchange has just moved from, and the new value would come out empty. A copy of a QString is cheap, so this protection costs next to nothing. The write goes into a small storeSource helper, so that the reason for its late position is explained once.

The balloon moves to the end of StartScan, so it announces only a search that has really begun. Its text and the NotificationsOn() check stay the same. When nothing fails, the state, the stored value, the hint and the balloon are the same as before once the call returns. DropItem does not set the source hint today, and I leave that alone because it is a separate question from failure handling.

A test should make the settings file unwritable, call AddMyFolder and DropItem, and expect GipError from each. It should then wait for ScanFinished and check that MusicList holds the new folder's songs and that the signal carries the dropped path after the drop. The failing thread start is harder to provoke, since SetWalk replaces only the walk and not the thread creation, so I would check that part by review. The existing case of a newer scan replacing an older one is still worth running with a stand-in walk that ends only when it is cancelled, because it covers the moved cancel loop.

@@ -10,6 +10,7 @@
 #include "playback/PlayerState.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 bool onlyBlanks(const QString& text) {
@@ -21,6 +22,42 @@
 bool isFolder(const QString& path) {
     struct stat info {};
     return stat(FileNameToBytes(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A change of the source, made at once in the player's state. Unless it is kept, its end puts
+// the former source back: the state must not name a folder whose scan could not start.
+class SourceChange {
+public:
+    // By value: the arguments may be the very strings that are replaced here.
+    SourceChange(PlayerState& state, QString folder, QString droppedFile)
+        : state_(state), browseFolder_(std::exchange(state.BrowseFolder, folder)),
+          sourceDirectory_(std::exchange(state.SourceDirectory, folder)),
+          droppedFile_(std::exchange(state.DroppedFile, std::move(droppedFile))) {}
+    ~SourceChange() {
+        if (kept_)
+            return;
+        state_.BrowseFolder = std::move(browseFolder_);
+        state_.SourceDirectory = std::move(sourceDirectory_);
+        state_.DroppedFile = std::move(droppedFile_);
+    }
+    SourceChange(const SourceChange&) = delete;
+    SourceChange& operator=(const SourceChange&) = delete;
+
+    // The scan has started: the new source stays, whatever fails after it.
+    void Keep() { kept_ = true; }
+
+private:
+    PlayerState& state_;
+    QString browseFolder_;
+    QString sourceDirectory_;
+    QString droppedFile_;
+    bool kept_ = false;
+};
+
+// The last step of a change of source: a refused write raises GipError, and then only the next
+// start of the program misses the new folder, not this run.
+void storeSource(IniFile& settings, const PlayerState& state) {
+    settings.WriteString(SettingsKeys::Section, SettingsKeys::SourceDirectory, state.SourceDirectory);
 }
 } // namespace
 
@@ -53,33 +90,25 @@
 void MusicLibrary::AddMyFolder(const QString& dir) {
     if (onlyBlanks(dir))
         return;
-    state_.BrowseFolder = WithoutTrailingSlash(dir);
-    state_.SourceDirectory = state_.BrowseFolder;
-    settings_.WriteString(SettingsKeys::Section, SettingsKeys::SourceDirectory, state_.SourceDirectory);
+    SourceChange change(state_, WithoutTrailingSlash(dir), QString());
+    StartScan();
+    change.Keep();
     shell_.SetSourceHint(state_.SourceDirectory);
-    state_.DroppedFile.clear();
-    StartScan();
+    storeSource(settings_, state_);
 }
 
 void MusicLibrary::DropItem(const QString& path) {
-    state_.BrowseFolder = DroppedItemFolder(path, isFolder(path));
-    state_.SourceDirectory = state_.BrowseFolder;
-    settings_.WriteString(SettingsKeys::Section, SettingsKeys::SourceDirectory, state_.SourceDirectory);
-    state_.DroppedFile = path;
+    SourceChange change(state_, DroppedItemFolder(path, isFolder(path)), path);
     StartScan();
+    change.Keep();
+    storeSource(settings_, state_);
 }
 
 void MusicLibrary::StartScan() {
-    if (shell_.NotificationsOn()) {
-        shell_.SetBalloonText(QStringLiteral("Searching music files... (") + state_.SourceDirectory +
-                              QLatin1Char(')'));
-        shell_.ShowBalloon();
-    }
-    // An older scan's list would be dropped anyway: its walk need not go on.
-    for (const auto& searcher : searchers_)
-        searcher->Cancel();
+    // What can fail comes first: when no thread can be had for this scan, the one before it
+    // goes on and is still the newest.
     searchers_.push_back(std::make_unique<TFileSearcher>(
-        state_.SourceDirectory, state_.DroppedFile, ++generation_, walk_,
+        state_.SourceDirectory, state_.DroppedFile, generation_ + 1, walk_,
         [this](TFileSearcher::Result&& result) {
             {
                 std::lock_guard lock(resultsMutex_);
@@ -87,6 +116,17 @@
             }
             QMetaObject::invokeMethod(this, "TakeResults", Qt::QueuedConnection);
         }));
+    ++generation_;
+    // An older scan's list is dropped from here on: its walk need not go on.
+    for (const auto& searcher : searchers_) {
+        if (searcher->Generation() != generation_)
+            searcher->Cancel();
+    }
+    if (shell_.NotificationsOn()) {
+        shell_.SetBalloonText(QStringLiteral("Searching music files... (") + state_.SourceDirectory +
+                              QLatin1Char(')'));
+        shell_.ShowBalloon();
+    }
 }
 
 void MusicLibrary::TakeResults() {
